The tests for a failed update check say too little about what the client keeps afterwards. Refused connections, silent servers, oversized replies and refused namespaces are checked only through the emitted error, and bad replies are tried only on a fresh client, where there is no old update to clear. A caller reading the getters could therefore be offered a stale download without a test noticing. Sharpen these tests so that the getters must agree with the reported failure, a bad reply must clear an earlier update, and an answered query must clear an earlier error.

ClassCheck reports the outcome of a query twice, except when it refuses one because another is still waiting: once through checked(), and then through the getters AggiornamentoDisponibile(), urlDownload() and ERRORE(), which its header describes as the outcome of the last query. The failure tests mostly look at the first of these. refusedConnection(), serverThatNeverAnswers() and the test of the reply cap compare o.result and o.error and stop there, and the namespace test compares only o.error and the absence of a request. Of the tests I am changing, failures() alone reads a getter, and that getter is ERRORE().

The weaker spot is the starting state. failures() builds a new client, queues one bad answer and runs one query. Before that query the client has no update and no address, so a check that urlDownload() is empty would prove nothing even if it were there. A client that forgot to reset its stored address on a failure would pass. That is the mistake that matters to a user, because a caller that trusts the getter would offer a package from an earlier query beside a connection error.

Take a row of failures() with status 500 and a body that is no SOAP reply, where the expected error is "Connection failed". Under the present lines the getters go from empty to empty, and only the error text changes. Under the new lines the server first answers with program 26 at version 2019.0.0.0 and the full download address "f". Measured against 2018.12.0.731 that is a newer version, so the first query gives result true and urlDownload() returns "f". The bad answer follows, and now urlDownload() has to go from "f" to the empty string and AggiornamentoDisponibile() from true to false. A client that kept the old values would fail here.

The opposite direction deserves a case too: an error must not outlive the next answered query. I queue a 500 with FaultReply and then a 200 with an empty result. After the first query ERRORE() must not be empty, and after the second it must be. The empty result is deliberate, since it offers no update, and so the test shows that the exchange itself clears the error and not the finding of a newer version. With only one query per client, the present failures() cannot show this.

Five tests now need the same set of comparisons, so I put them in one function, verifyFailure(), beside query(). Repeating them in each test would invite the same unevenness that exists today. The function has one catch: QVERIFY and QCOMPARE return from the function they stand in, so a mismatch inside verifyFailure() does not stop the calling test. Qt Test still records the failure, and I call the function last in each test, so nothing runs on after a mismatch. In the namespace test this means that the check for an empty request list moves ahead of it.

I considered making every failure test start with a successful query, and I decided against it. The silent server runs with a limit of 300 ms, and a good query under so short a limit could fail on a loaded machine for reasons unrelated to the test. For the refused connection and the bad namespace, the settings would have to change between two queries of one client, which depends on when the client reads them, and that still has to be checked. In those tests, and in the cap test, the gain is mainly that ERRORE() must match the emitted text.

Two things I leave out on purpose. verifyFailure() does not compare the version text, because the header does not say what checked() carries there after a failure. It also ignores ProgramList(), which the header ties to the last answered query. A failed exchange is probably not an answered one, so the list may rightly keep its old programs.

The existing expectations all remain: the error texts are the same literals, the bounds of 250 and 3000 ms on the silent server stay, and the cap test keeps its 20000 ms limit. The client itself needs no change, since its header already promises this behaviour.

@@ -98,6 +98,19 @@
         return none;
     }
     return outcomeOf(checked.first());
+}
+
+// Checks that a failed query offers no update and gives this error, both in its outcome and in the
+// getters. A mismatch returns from this function only and not from the test, so a test calls it
+// last.
+void verifyFailure(const ClassCheck& check, const Outcome& o, const QString& error) {
+    QCOMPARE(o.error, error);
+    QVERIFY(!o.result);
+    QVERIFY(!o.available);
+    QCOMPARE(o.url, QString());
+    QCOMPARE(check.ERRORE(), error);
+    QVERIFY(!check.AggiornamentoDisponibile());
+    QCOMPARE(check.urlDownload(), QString());
 }
 
 } // namespace
@@ -322,13 +335,28 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
+        server->enqueue({200, {}, reply(program("26", "2019.0.0.0", "u", "f"))});
         server->enqueue({status, {}, body});
         ClassCheck check(ts->services);
-        const Outcome o = query(check, "2018.12.0.731");
-        QVERIFY(!o.result);
-        QVERIFY(!o.available);
-        QCOMPARE(o.error, error);
-        QCOMPARE(check.ERRORE(), error);
+        // Succeeds first so that the getters hold an update and an address, which the failure then
+        // has to clear.
+        QVERIFY(query(check, "2018.12.0.731").result);
+        QCOMPARE(check.urlDownload(), QStringLiteral("f"));
+        const Outcome o = query(check, "2018.12.0.731");
+        verifyFailure(check, o, error);
+    }
+
+    // The second reply offers no program, so it is the successful exchange that clears the error
+    // and not the finding of an update.
+    void answeredQueryClearsTheError() {
+        server->enqueue({500, {}, FaultReply});
+        server->enqueue({200, {}, reply("")});
+        ClassCheck check(ts->services);
+        query(check, "2018.12.0.731");
+        QVERIFY(!check.ERRORE().isEmpty());
+        const Outcome o = query(check, "2018.12.0.731");
+        QCOMPARE(o.error, QString());
+        QCOMPARE(check.ERRORE(), QString());
     }
 
     void refusedConnection() {
@@ -338,8 +366,7 @@
                          .arg(LoopbackHttpServer::closedPort())));
         ClassCheck check(ts->services);
         const Outcome o = query(check, "2018.12.0.731");
-        QVERIFY(!o.result);
-        QCOMPARE(o.error, QStringLiteral("Connection failed"));
+        verifyFailure(check, o, QStringLiteral("Connection failed"));
     }
 
     void serverThatNeverAnswers() {
@@ -355,8 +382,7 @@
         // used.
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(clock.elapsed() < 3000);
-        QVERIFY(!o.result);
-        QCOMPARE(o.error, QStringLiteral("Connection failed"));
+        verifyFailure(check, o, QStringLiteral("Connection failed"));
     }
 
     void largeReply() {
@@ -385,8 +411,7 @@
         // apart.
         ClassCheck check(ts->services, 20000);
         const Outcome o = query(check, "2018.12.0.731");
-        QVERIFY(!o.result);
-        QCOMPARE(o.error, QStringLiteral("Connection failed"));
+        verifyFailure(check, o, QStringLiteral("Connection failed"));
     }
 
     void secondQueryWhileOneWaitsIsRefused() {
@@ -456,8 +481,8 @@
                                    "https://ns.example/\r\nX-Evil: 1");
         ClassCheck check(ts->services);
         const Outcome o = query(check, "2018.12.0.731");
-        QCOMPARE(o.error, QStringLiteral("Error: 2 - Invalid service namespace"));
         QVERIFY(server->requests.isEmpty());
+        verifyFailure(check, o, QStringLiteral("Error: 2 - Invalid service namespace"));
     }
 };
 
